When the validator rejects a line for a control character, a byte that is not UTF-8, a missing final "|" or a wrong field count, the message does not say where in the line the fault is. SPED lines can be long, so the user has to count delimiters by hand to find the spot.

These messages should keep their present wording and then point to the place: the position and field of a bad byte, the unclosed field, or the field where the count goes wrong. Fields should carry their layout name when it is known.

Four findings in this code describe a fault inside a line without locating it. The two in `verificarBytes` give the hexadecimal code of a byte, such as 0x1B, and a general sentence about encodings or printable characters. The one in `ler` for a missing final "|" shows the tail of the line. The one in `verificarCampos` states how many fields the record has and how many the layout allows.

In each case the location is already known, or is easy to compute, when the finding is made. `verificarBytes` receives `aInvalido`, the index of the invalid byte, and uses it only to test for `npos` and to fetch that byte. `controle` returns the index of the first control character, but the caller compares it with `npos` and drops it. `verificarCampos` has the actual count, the minimum and the maximum at hand. The cause is therefore the message text, not the detection.

I put the location in the message and leave the other arguments of `achado` as they are. Filling the record or field argument of the byte findings looks tempting, but those arguments are empty strings today. Scripts and a findings workbook use the rule names, so they may filter on the other columns too. Appending to the message keeps the present wording as a prefix, and a test that looks for that wording inside the message still matches.

A field needs one consistent label, so a small helper, `rotuloCampo`, builds "campo 4 (COD_PART)" from a layout and a field number. The number counts the record type as field 1, which agrees with how a record's parts are indexed against the layout's columns. When the layout is null, or the number is beyond the last column, the label is just the number. That matters in `ler`, where `registro.Layout` can be null: the `if (registro.Layout)` right after the finding shows it.

For a bad byte, the field number is the count of "|" before the byte. This only makes sense when the line starts with "|". `verificarBytes` also receives lines that do not, because it runs before the check on the line's form. For such a line the message gives the position alone, since any field number would be misleading.

The position counts characters, not bytes. The line is held as UTF-8, where an accented letter takes two bytes, while a text editor shows it as one column. Counting the bytes that begin a character, and adding one, gives the column that the user sees. The count covers only the text before the fault, so the bad byte itself does not disturb it.

Take the line |C100|0|1|A followed by byte 0x1B and a closing "|", and suppose the layout's fourth column is COD_PART. Today the value is 0x1B and the message ends at "caracteres imprimíveis". The byte is at index 11 with four delimiters before it, so the new message continues with "; o primeiro está na posição 12, no campo 4 (COD_PART)". If the A is an é, the index becomes 12 but the position is still 12.

To name the field, the byte check needs the record's form, and no `TRegistroLido` is passed to it. I look the form up with `versoes().registro`, using the type and the context's version. I avoid `layoutDoTipo` here because it reports a finding when the type is unknown, and that finding would then appear twice for the same line. The lookup only happens for a line that already has a fault, so clean lines cost nothing extra.

The missing final "|" is simpler. `contarCampos` counts text after the last delimiter as a field, so its result is the number of the unclosed field. For |C100|0|1 the message becomes "a linha deve terminar com "|"; o campo 3 (...) está sem o "|" final", with the layout's name for that column in the parentheses. A line that ends in "|" and a stray space is reported as having one more unclosed field, which is what the format makes of that space.

The field count needs two different answers. When the record is short, I name the last field it has and the field it must at least reach. If the layout accepts 8 to 10 fields and the record has 6, the present message stops at "prevê de 8 a 10". The new one goes on to say that the record ends at field 6 and must go at least to field 8, with both names. I do not claim that fields 7 and 8 are the missing ones, because a field left out in the middle produces the same count.

When the record has too many fields, a common cause is probably a "|" typed inside a text, since the format has no escaping. What helps then is the first surplus field that holds something. With a maximum of 10 and an eleventh field holding ME, the message ends in "; o primeiro campo preenchido a mais é o campo 11, com "ME"". If the surplus fields hold nothing, the message says so, which points to extra delimiters at the end of the line.

That quoted value needs some care. A multi-line text record is joined with line breaks before it is checked, so a surplus field may span lines or be very long. I limit the excerpt to 40 bytes, move the cut back when it would split a UTF-8 character, and replace control characters below 0x20 with spaces. The finding thus stays on one line and is valid text as far as the excerpt goes. The existing 40-character cuts elsewhere are a separate matter, and I leave them alone.

The return values, severities, rules and number of findings do not change, and neither does the order in which they are reported. No signature changes either: the helpers are local functions that use the line, the record and the context already available at each point. The only visible difference is the longer text of these four messages, and a test that compares one of them in full would have to be checked.

Tests should pin the position with an accented letter before the control character, and a bad byte in a line that does not start with "|", where no field may be named. They should also cover an unclosed field in a record type without a layout, a short record whose layout has optional trailing columns, and surplus fields both filled and empty. A surplus value longer than 40 bytes, with a two-byte letter across the limit, would confirm that the excerpt is cut cleanly.

@@ -29,6 +29,8 @@
 constexpr int64_t linhasPorAviso = 8192;
 // The digital signature the official program appends after the closing record begins so.
 constexpr std::string_view inicioAssinatura = "SBRCAAEPDR";
+// The most bytes of a field's value that a message quotes.
+constexpr std::size_t maximoTrecho = 40;
 
 // True for an empty line too, since all_of holds on an empty range.
 bool emBranco(std::string_view aLinha)
@@ -66,6 +68,70 @@
         }
     }
     return std::string_view::npos;
+}
+
+// False for the continuation bytes of a UTF-8 character (0x80 to 0xBF), true for any other byte.
+bool iniciaCaractere(char aByte)
+{
+    return (static_cast<unsigned char>(aByte) & 0xC0) != 0x80;
+}
+
+// A field as the messages name it: its number in the line (REG is 1) and, when the layout is known
+// and has that column, the column's name. E.g. "campo 4 (COD_PART)".
+std::string rotuloCampo(const TBLOCOS* aLayout, std::size_t aCampo)
+{
+    std::string texto = "campo " + std::to_string(aCampo);
+    if (aLayout && aCampo >= 1 && aCampo <= aLayout->COLUNAS.size())
+        texto += " (" + aLayout->COLUNAS[aCampo - 1]->NomeColuna + ")";
+    return texto;
+}
+
+// Where the byte at aIndice is: its position from 1, counted in characters as an editor shows it,
+// and its field. A line that does not start with the delimiter has no reliable field numbers, so
+// only the position is given.
+std::string localDoByte(const TContextoArquivo& aContexto, std::string_view aLinha, std::size_t aIndice)
+{
+    const std::string_view antes = aLinha.substr(0, aIndice);
+    const auto posicao = std::count_if(antes.begin(), antes.end(), iniciaCaractere) + 1;
+    const std::string texto = "na posição " + std::to_string(posicao);
+    std::string_view tipo;
+    if (aLinha.front() != delimitadorSped || !tipoRegistro(aLinha, tipo))
+        return texto;
+    const auto campo = static_cast<std::size_t>(std::count(antes.begin(), antes.end(), delimitadorSped));
+    // Looked up without layoutDoTipo, which would report an unknown type a second time.
+    return texto + ", no " + rotuloCampo(aContexto.versoes().registro(tipo, aContexto.versao()), campo);
+}
+
+// The start of a value, fit for a one-line message: no character is cut in half, and control
+// characters (the line breaks of a joined text among them) become spaces.
+std::string trecho(std::string_view aValor)
+{
+    std::size_t fim = aValor.size();
+    if (fim > maximoTrecho) {
+        fim = maximoTrecho;
+        while (fim > 0 && !iniciaCaractere(aValor[fim]))
+            --fim;
+    }
+    std::string texto(aValor.substr(0, fim));
+    std::replace_if(
+        texto.begin(), texto.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return texto;
+}
+
+// Where a field count outside aMinimo to aPrevistos goes wrong. A short record: its last field and
+// the one it must reach. A long one: the first field beyond the layout that holds something.
+std::string diferencaCampos(const TRegistroLido& aRegistro, int aCampos, int aMinimo, int aPrevistos)
+{
+    if (aCampos < aMinimo)
+        return "; o registro acaba no " + rotuloCampo(aRegistro.Layout, static_cast<std::size_t>(aCampos)) +
+               ", mas deve ir pelo menos até o " + rotuloCampo(aRegistro.Layout, static_cast<std::size_t>(aMinimo));
+    for (int i = aPrevistos; i < aCampos; ++i) {
+        const std::string_view valor = aRegistro.valor(static_cast<std::size_t>(i));
+        if (!valor.empty())
+            return "; o primeiro campo preenchido a mais é o campo " + std::to_string(i + 1) + ", com \"" +
+                   trecho(valor) + "\"";
+    }
+    return aCampos - aPrevistos == 1 ? "; o campo a mais está vazio" : "; os campos a mais estão vazios";
 }
 
 } // namespace
@@ -156,11 +222,15 @@
                                      registro.Layout->INDFIMRTF + "\" não aparece até o fim do arquivo");
         }
         // linha is not empty here, since verificarInicio rejects blank lines. The finding shows
-        // its last 40 characters, or the whole line when it is shorter.
+        // its last 40 characters, or the whole line when it is shorter. The text after the last
+        // "|" counts as a field, so the field count is also the number of the unclosed field.
         if (linha.back() != delimitadorSped)
             FContexto.achado(registro.Linha, registro.Tipo, "",
                              linha.substr(linha.size() - std::min<std::size_t>(linha.size(), 40)), TRegra::Estrutura,
-                             TSeveridade::Erro, "a linha deve terminar com \"|\"");
+                             TSeveridade::Erro,
+                             "a linha deve terminar com \"|\"; o " +
+                                 rotuloCampo(registro.Layout, static_cast<std::size_t>(contarCampos(linha))) +
+                                 " está sem o \"|\" final");
         if (registro.Layout) {
             verificarCampos(registro, linha);
             // Stored before the families run, so they already see the period and CNPJ on the
@@ -188,14 +258,20 @@
     if (aInvalido != std::string::npos) {
         FContexto.achado(
             aNumero, "", "", hexa(static_cast<unsigned char>(aLinha[aInvalido])), TRegra::Estrutura, TSeveridade::Erro,
-            "byte que não é UTF-8 num arquivo marcado como UTF-8 (BOM): o texto deve estar todo numa só codificação");
+            "byte que não é UTF-8 num arquivo marcado como UTF-8 (BOM): o texto deve estar todo numa só codificação"
+            "; o byte está " +
+                localDoByte(FContexto, aLinha, aInvalido));
         return false;
     }
     unsigned codigo = 0;
-    if (controle(aLinha, codigo) == std::string_view::npos)
+    const std::size_t indice = controle(aLinha, codigo);
+    if (indice == std::string_view::npos)
         return true;
+    // One finding per line, placed at the first control character; the line may hold others.
     FContexto.achado(aNumero, "", "", hexa(static_cast<unsigned char>(codigo)), TRegra::Estrutura, TSeveridade::Erro,
-                     "caractere de controle no texto: uma linha só pode ter caracteres imprimíveis");
+                     "caractere de controle no texto: uma linha só pode ter caracteres imprimíveis"
+                     "; o primeiro está " +
+                         localDoByte(FContexto, aLinha, indice));
     return false;
 }
 
@@ -237,7 +313,8 @@
                      "o registro " + std::string(aRegistro.Tipo) + " tem " + std::to_string(campos) +
                          " campos; o layout" + versao + " prevê " +
                          (minimo == previstos ? std::to_string(previstos)
-                                              : "de " + std::to_string(minimo) + " a " + std::to_string(previstos)));
+                                              : "de " + std::to_string(minimo) + " a " + std::to_string(previstos)) +
+                         diferencaCampos(aRegistro, campos, minimo, previstos));
 }
 
 void TLeituraValidacao::lerAbertura(const TRegistroLido& aRegistro)
